The generator tests leave parts of what the build relies on unchecked. Every source they refuse goes wrong on its second line, so a generator that always reported line 2 would pass. No sound run starts with an output file already in place, so a tail left from a longer, older file would go unnoticed. The tests should cover errors on other lines, overlaps given in reverse order or touching a field's last byte, replacement of an older output by both generators, and an existing output surviving a missing source. All present checks must stay.

These tests exist to hold the two generators to a contract that the build depends on. A sound source gives the file, and a bad source fails with file and line while the previous file survives. The present checks cover that contract thinly in a few spots, and the thin spots are where a real mistake could hide. I want to fill them without weakening anything that is checked today.

The clearest weakness is the line number. The three bad text sources all fail on their second line, and the loop searches for the same fixed string, "source.txt:2: ", in each case. The control generator's overlap is also on line 2. A generator that printed 2 regardless of the input would therefore satisfy both tests, although the line number is what someone fixing a source needs most.

For the text generator I add two sources whose errors lie elsewhere. With "x1\tbad number\n2\tfine\n" the only fault is on the first line, so the expected text is "source.txt:1: ". With "# texts\n1\tfine\n1\tagain\n" the repeated number is on the third line, counting the comment, so the expected text is "source.txt:3: ". A generator that always said line 2 passes the present three cases and fails both of these. So does one that skips comments when it counts, on the second source.

The second gap is replacement. The text test for a sound source writes only the source before it runs the generator, so the output is always created from nothing. In a build, an older output is usually there already, and it may be longer than the new one. If a generator wrote over the start of that file without truncating it, the present test would still pass, because no old tail exists in its folder.

To cover this, I run the generator a second time in the same folder, after placing 1000 bytes of 'p' in OUTPUT.DAT. The text test has already confirmed a result of 142 bytes, and the control test one of 641 bytes, so 1000 is longer than both. A generator that failed to truncate would leave 1000 bytes, and the comparison with the first result would fail. A correct one gives the same bytes as before, since the source has not changed.

I prefer that second run to placing the old file before the first one. Doing the latter would lose the check that the text generator can create its output where none exists. Comparing with the bytes of the first run is also stronger than repeating the size and the few selected bytes, and it needs no new constants. After both runs I call OnlyOutputAndSourceRemain, which the refusal tests already use, so a stray temporary file after a successful run is caught as well.

The overlap test has a similar narrowness. It gives an f64 at 279 and then a char at 283, well inside the range 279..286. I add the same two fields in the opposite order, where the later field starts before the earlier one. A check that only tested whether a new field's start lies inside the previous field could handle one order and miss the other.

I also add an i16 at 345 followed by a char at 346. The i16 takes two bytes, so 346 is its last one, and an off-by-one in the range comparison would let the char through. The expected message is "source.txt:2: offset 346: the field overlaps". A further source puts a sound char field with a trailing comment before the original pair, which moves the overlap to line 3 and pins the line number for the control generator too.

For the reversed pair I expect only "source.txt:2: ", not an offset. In the present case the start of the second field and the first shared byte are both 283, so the existing message does not tell which of them the generator prints. In the reversed case they differ, being 279 and 283. The contract needs a refusal at the right line, and I do not want to fix a detail that still has to be checked in the generator itself.

The two refusal tests carry the same sequence of steps: write the source, put a marker in OUTPUT.DAT, run, and then check the status, the message, the marker and the leftovers. Adding cases to both would mean a second loop with the same body. I move the sequence into one function, ExpectRefusal, which takes the program, the source and the expected message. A table of cases would also work, but it needs an extra type and gives little over plain calls. SCOPED_TRACE names the source on any failure, so a failing check inside the shared function can still be traced to its case.

Each call creates its own TempFolder. That class makes its folder the working folder and restores the previous one afterwards, so consecutive calls within one test do not disturb each other, just as the present loop relies on. None of the existing refusal checks is lost: the too long text of 71 characters, the bad number, the number given twice and the exact overlap message at offset 283 all keep their expectations, and the marker and leftover checks now run for every one of them through the shared function.

The missing-source test checks that no output appears, but not that an existing output survives. I write the marker after those checks, run the control generator again and expect a failure with the marker intact and no extra files. The message is already checked in the first run, so I do not repeat it. Finally, the opening comment should say that a sound source replaces an earlier file, because the tests now hold both generators to that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator programs as the build runs them: a sound source gives the
-// file, a bad source fails with file:line and leaves the previous file whole.
+// file, replacing any earlier one, and a bad source fails with file:line and
+// leaves the previous file whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -42,6 +43,21 @@
   return true;
 }
 
+// Runs a generator on a bad source: it must fail with the message and keep the previous file.
+void ExpectRefusal(const std::string& program, const std::string& source,
+                   const std::string& message) {
+  SCOPED_TRACE(source);
+  test::TempFolder folder;
+  folder.Write("source.txt", source);
+  // A marker file that a refused run must leave unchanged.
+  folder.Write("OUTPUT.DAT", "previous");
+  const GeneratorRun run = Generate(program, folder);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+  EXPECT_EQ(folder.Read("OUTPUT.DAT"), "previous");
+  EXPECT_TRUE(OnlyOutputAndSourceRemain(folder));
+}
+
 TEST(Generators, TextGeneratorWritesRecordsForASoundSource) {
   test::TempFolder folder;
   folder.Write("source.txt", "# texts\n2\tMoon\n");
@@ -52,25 +68,22 @@
   // "Moon".
   ASSERT_EQ(file.size(), 142u);
   EXPECT_EQ(file.substr(71, 5), "\x04Moon");
+  // A longer file from an earlier run is replaced whole, with no tail left behind.
+  folder.Write("OUTPUT.DAT", std::string(1000, 'p'));
+  const GeneratorRun again = Generate(GEN_QIRTEXT_PATH, folder);
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(folder.Read("OUTPUT.DAT"), file);
+  EXPECT_TRUE(OnlyOutputAndSourceRemain(folder));
 }
 
 TEST(Generators, TextGeneratorRefusesBadSourcesAndKeepsThePreviousFile) {
-  const std::string cases[] = {
-      "1\tfine\n2\t" + std::string(71, 'x') + "\n",  // too long
-      "1\tfine\nx2\tbad number\n",                   // bad number
-      "1\tfine\n1\tagain\n",                         // given twice
-  };
-  for (const std::string& source : cases) {
-    test::TempFolder folder;
-    folder.Write("source.txt", source);
-    // A marker file that a refused run must leave unchanged.
-    folder.Write("OUTPUT.DAT", "previous");
-    const GeneratorRun run = Generate(GEN_QIRTEXT_PATH, folder);
-    EXPECT_NE(run.status, 0) << source;
-    EXPECT_NE(run.errors.find("source.txt:2: "), std::string::npos) << run.errors;
-    EXPECT_EQ(folder.Read("OUTPUT.DAT"), "previous");
-    EXPECT_TRUE(OnlyOutputAndSourceRemain(folder));
-  }
+  // Too long, a bad number and a number given twice, each on the second line.
+  ExpectRefusal(GEN_QIRTEXT_PATH, "1\tfine\n2\t" + std::string(71, 'x') + "\n", "source.txt:2: ");
+  ExpectRefusal(GEN_QIRTEXT_PATH, "1\tfine\nx2\tbad number\n", "source.txt:2: ");
+  ExpectRefusal(GEN_QIRTEXT_PATH, "1\tfine\n1\tagain\n", "source.txt:2: ");
+  // A bad first line, and a comment line that counts towards the reported line.
+  ExpectRefusal(GEN_QIRTEXT_PATH, "x1\tbad number\n2\tfine\n", "source.txt:1: ");
+  ExpectRefusal(GEN_QIRTEXT_PATH, "# texts\n1\tfine\n1\tagain\n", "source.txt:3: ");
 }
 
 TEST(Generators, ControlGeneratorWritesOneRecord) {
@@ -83,19 +96,25 @@
   ASSERT_EQ(file.size(), 641u);
   EXPECT_EQ(file[88], 'T');
   EXPECT_EQ(file.substr(345, 2), "\xFE\xFF");
+  // As with the texts, a longer earlier file leaves no tail behind.
+  folder.Write("OUTPUT.DAT", std::string(1000, 'p'));
+  const GeneratorRun again = Generate(GEN_ZORCTRL_PATH, folder);
+  ASSERT_EQ(again.status, 0) << again.errors;
+  EXPECT_EQ(folder.Read("OUTPUT.DAT"), file);
+  EXPECT_TRUE(OnlyOutputAndSourceRemain(folder));
 }
 
 TEST(Generators, ControlGeneratorRefusesOverlapsAndKeepsThePreviousFile) {
-  test::TempFolder folder;
-  // The f64 at 279 covers 279..286, so a char at 283 overlaps it.
-  folder.Write("source.txt", "279 f64 1.0\n283 char 'N'\n");
-  folder.Write("OUTPUT.DAT", "previous");
-  const GeneratorRun run = Generate(GEN_ZORCTRL_PATH, folder);
-  EXPECT_NE(run.status, 0);
-  EXPECT_NE(run.errors.find("source.txt:2: offset 283: the field overlaps"), std::string::npos)
-      << run.errors;
-  EXPECT_EQ(folder.Read("OUTPUT.DAT"), "previous");
-  EXPECT_TRUE(OnlyOutputAndSourceRemain(folder));
+  // The f64 at 279 covers 279..286, so a char at 283 overlaps it, whichever comes first.
+  ExpectRefusal(GEN_ZORCTRL_PATH, "279 f64 1.0\n283 char 'N'\n",
+                "source.txt:2: offset 283: the field overlaps");
+  ExpectRefusal(GEN_ZORCTRL_PATH, "283 char 'N'\n279 f64 1.0\n", "source.txt:2: ");
+  // The i16 at 345 covers 345 and 346, so a char at its last byte overlaps it.
+  ExpectRefusal(GEN_ZORCTRL_PATH, "345 i16 -2\n346 char 'N'\n",
+                "source.txt:2: offset 346: the field overlaps");
+  // The reported line is that of the overlapping field, here the third.
+  ExpectRefusal(GEN_ZORCTRL_PATH, "88 char 'T'  # zodiac\n279 f64 1.0\n283 char 'N'\n",
+                "source.txt:3: offset 283: the field overlaps");
 }
 
 TEST(Generators, MissingSourceFails) {
@@ -105,6 +124,12 @@
   EXPECT_NE(run.errors.find("source.txt: cannot be read"), std::string::npos) << run.errors;
   // When the source cannot be read, no output file is created at all.
   EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/OUTPUT.DAT"));
+  // An output file that is already there stays whole.
+  folder.Write("OUTPUT.DAT", "previous");
+  const GeneratorRun again = Generate(GEN_ZORCTRL_PATH, folder);
+  EXPECT_NE(again.status, 0);
+  EXPECT_EQ(folder.Read("OUTPUT.DAT"), "previous");
+  EXPECT_TRUE(OnlyOutputAndSourceRemain(folder));
 }
 
 }  // namespace
